When a design file is refused, the sentence repeats whatever key or value the file holds, exactly as it stands there. A mangled file can put thousands of characters into it, and a line break inside a string splits it, so the user can no longer find the reason. Wanted: an unknown key, a rejected value or an unknown preset name is quoted in a form that fits one readable sentence, in both languages. Long ones are visibly shortened without breaking a character, and control characters are made visible. Ordinary short keys and values must read exactly as before.

The job of this code is to give the user one sentence about a refused design. In `because()`, the lambda `with` passes `r.key`, `r.text` and `r.detail` straight to `textWith`, which puts them into the places of the sentence. Nothing between the refusal and the sentence looks at how long those strings are or which bytes they contain. For a typical slip, such as the series name `E25`, that works well.

The trouble is that the key and the text can come from the file, and the file can be anything. A design may be up to 1 MiB, so a single key or string in it can be nearly as long. JSON also allows an escaped line break or tab inside a string, and once parsed it is a real control byte. In the first case the sentence is buried under the quoted value, and in the second it breaks over several lines. Both defeat the purpose of naming the fault.

I want the limit here and not in the refusal itself. The refusal is data: it should keep what the file really holds, and how much of it a sentence can carry is a question of presentation. Trimming the finished sentence would be simpler, but the sentence order depends on the language, so a cut at the end could remove the explanation and keep the oversized value. Shortening each quoted piece before `textWith` receives it leaves the surrounding words intact.

I add a helper, `quotable`, that takes one string from the file and returns what a sentence may quote. Up to 80 bytes pass whole, and a longer string is cut and followed by three dots. The bound leaves room for a dotted key of several long names, which should be readable in full because the user has to find it in the file. For an unknown key that is too long, the beginning survives, and the beginning is where the enclosing objects are named.

The cut must not split a UTF-8 character, since the strings can well contain Chinese. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A character has at most four bytes, so three steps back are always enough for valid text, and the loop stops there. Without that bound, a string of nothing but stray continuation bytes would be cut back to nothing but the dots. Malformed text of that kind may still be cut in an arbitrary place, which is harmless.

Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hexadecimal digits. The measurement reader describes its quoted tokens with the same notation, so the two kinds of message stay alike. Unlike that reader, I leave bytes above 0x7F alone, because escaping them would make every Chinese key unreadable. The limit counts bytes of the file's string before escaping, so 80 control bytes become 320 characters. That is still bounded, and counting this way keeps the rule easy to state.

Take a text of 100 letters `a`. Today `with` hands all 100 to `textWith`; afterwards it hands over 80 letters and three dots. Take a text made of `E2`, a line break and `4`. Today the line break goes into the sentence and splits it; afterwards the sentence quotes `E2\x0A4` on one line. The text `E25` gives `E25` both before and after, because it is short and has no control byte.

Two other branches build their sentence without `with`. The one for `kDesignBadValue` passes `r.key` itself, so it now uses the same prepared key. That key is probably always a known, short one, but two forms of the key within one function would invite mistakes. The branch for `kBrokenRule` hands the whole problem to `problemText`, and a problem of kind `kUnknownPreset` carries the preset name that no table holds, which is text from the design. I copy the problem and prepare its `text` for that kind only. Other kinds use `text` for a measurement's file name or the engine's own sentence, and cutting those would lose information the user needs.

Some strings stay whole on purpose. `r.detail` still passes through unchanged, because it is the program's or the system's wording and not a value quoted from the design. The measurement's error also goes to `measurementErrorText` as before. A fault that ends in `break` still gives the empty string, so its fallback to `load.error` is unaffected. The comment at the top of the file should say which strings are shortened, since that is now part of what this code promises.

A test should pin the boundary: a text of 80 bytes appears whole and one of 81 ends in three dots after its first 80 bytes. For Chinese, 27 characters of three bytes each make 81 bytes, and the result must hold 26 whole characters and the dots. A key and a preset name with a line break should each give a sentence without one, in both languages. It is also worth checking that existing expectations about English sentences use only short, printable values; they probably do, and then they hold as they are.

@@ -4,8 +4,16 @@
  * values go on to problemText and unread measurements to measurementErrorText, so those read as
  * they do elsewhere. An empty string from because() means the fault has no wording here, and
  * load.error is then returned as it stands.
+ *
+ * Keys, values and preset names that come out of the design file can be of any length and hold
+ * any byte. They go through quotable() first, so that the sentence around them stays readable;
+ * the refusal itself keeps them whole.
  */
 #include "forms/tuner/design_refusal_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/tuner/measurement_error_texts.h"
 #include "forms/tuner/problem_texts.h"
@@ -17,12 +25,51 @@
 namespace model = antenna::tuner;
 using model::DesignFault;
 
+// The most bytes of one string from the file that a sentence quotes; room for a dotted key of
+// several long names.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A string from the design file as a sentence can quote it: cut between two characters when it
+// is longer than kMaxQuotedBytes, with "..." for the rest, and control bytes as \xNN.
+//   E25                    -> E25
+//   E2, a line break, 4    -> E2\x0A4
+//   100 times a            -> 80 times a, then ...
+std::string quotable(std::string_view fromFile) {
+  std::size_t end = fromFile.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A character has at most four bytes, so its first is at most three back.
+    while (end > kMaxQuotedBytes - 3 && continuesCharacter(fromFile[end])) --end;
+  }
+  std::string quoted;
+  for (const char c : fromFile.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  if (end < fromFile.size()) quoted += "...";
+  return quoted;
+}
+
 // Gives the reason without the file's path, which designRefusalText puts in front. Every break
 // below ends in the empty string, so a new fault without a case also falls back to load.error.
 std::string because(const model::DesignRefusal& r, Language language) {
+  // The key and the text may be the file's own; the detail is the program's or the system's.
+  const std::string key = quotable(r.key);
+  const std::string held = quotable(r.text);
   // Key, text and detail go in this fixed order, so each sentence worded through here must count
   // its places the same way.
-  const auto with = [&](TextId id) { return textWith(id, language, {r.key, r.text, r.detail}); };
+  const auto with = [&](TextId id) { return textWith(id, language, {key, held, r.detail}); };
   switch (r.fault) {
     case DesignFault::kTooDeep:
       return std::string(text(TextId::kDesignTooDeep, language));
@@ -57,7 +104,7 @@
         model::InputProblem p;
         p.kind = model::ProblemKind::kFieldValue;
         p.refusal = r.refusal;
-        return textWith(TextId::kDesignBadValue, language, {r.key, problemText(p, language)});
+        return textWith(TextId::kDesignBadValue, language, {key, problemText(p, language)});
       }
       break;
     case DesignFault::kEmptyPath:
@@ -66,7 +113,13 @@
       return textWith(TextId::kDesignMeasurementUnread, language,
                       {r.measurement ? measurementErrorText(*r.measurement, language) : r.detail});
     case DesignFault::kBrokenRule:
-      if (r.problem) return problemText(*r.problem, language);
+      if (r.problem) {
+        // Only an unknown preset's name is text from the design; the other kinds hold a
+        // measurement's file name or the engine's sentence, which stay whole.
+        model::InputProblem p = *r.problem;
+        if (p.kind == model::ProblemKind::kUnknownPreset) p.text = quotable(p.text);
+        return problemText(p, language);
+      }
       break;
     case DesignFault::kUnreadable:
     case DesignFault::kEngine:
